The export tests compare whole exports only by their number of entries and their total, and the reader that supplies these two figures is the one the export already checks itself with. An entry filed under the wrong code or dated wrongly, or two amounts exchanged, would pass. Please have the tests check hledger, ledger and CSV exports entry by entry for date, code, account or category name, and amount, without relying on that reader. The tests for accounts named after categories and for a day past its month's end should also check the transactions themselves.

The comment above TheExportReadsBackWhatItWrote says what that test relies on: the reader's count and total are compared with 10 and with the sum taken from the entry file. From this it concludes that a row lost or changed on the way would show. That holds for a lost row and for a single changed amount. It does not hold for a changed date or a changed code, nor for two amounts exchanged between rows.

The reader is not a second opinion either. ExportYear reads each block back with the same kind of reader before it hands the block on, and it raises a DataError when the count or the sum disagrees with the entry file. A misreading that the writer and ExportReader share would therefore pass in the program and in the test alike. The tally test is still worth keeping, because it pins the reader itself, but it cannot be the only check on whole exports.

A small example makes the gap concrete. Take a CSV export with a row of 2026-02-28, code FO and amount -2.50, and suppose that the exporter writes HO instead of FO. The number of rows is the same and the sum is the same, so a comparison of tallies has nothing to object to. A comparison of entries sees the code HO where FO is expected and fails, and it prints both lists.

What I want is a reader that belongs to the tests and shares no code with the export. It turns a journal or a CSV file into a list of entries with date, code, account and amount, all as text. Keeping amounts as text matters: I could parse them with ParseDecimal, but that is again a function of the program, and an expected value such as "1234.5678" is easier to judge in a failure message than a count of ten-thousandths.

The obvious alternative is to pin the complete text of every format, as the hledger test does. That would tie the tests to every comment and heading of each format, and I would have to write down ledger text that I have only partly confirmed. Reading the fields out asks for what matters, namely that each entry arrives as itself, and leaves the layout to the test that already pins it.

For journals, a transaction starts with a line whose first character is a digit. The comments start with a semicolon and the declarations with the word account, so neither is mistaken for one. The line after the transaction's first is the category's posting, which is also what ExportReader assumes, and the line after that is the other side. Ledger writes 2026/11/30 where hledger writes 2026-11-30, so I bring the slashes to hyphens and one expected list serves both.

Inside a posting the account can contain a blank, as in expenses:Cafés- out, so the account has to end at two blanks and not at the first one. The amount runs from there to a semicolon or the end of the line, and only digits, the point and the minus sign are kept, which drops the commodity. For "    income:SA  £-1234.5678  ; Salary" this gives the account income:SA and the text -1234.5678. The category side has the opposite sign of the entry, so the entry's amount becomes 1234.5678. Zero has to stay 0.00 and must not turn into -0.00.

I also want the two sides of a transaction to agree. The other side's amount should equal the entry's amount, and the reader can check that as it goes. The hledger text shows both amounts written out. Ledger probably does the same, but a journal may legally leave one amount out, so an absent one is accepted as the balancing amount. For the same reason of caution the first letter of the account is brought to lower case, since I have not confirmed how ledger capitalises the top level.

A test's own parser can be wrong too, and then it proves nothing. The hledger test is the right place to hold it to account, because the complete journal is written out there. Reading that journal has to give three entries: 2026-03-05 with CA and -2.50, 2026-06-01 with X6120 and 0.00, and 2026-12-24 with SA and 1234.5678. This covers a note with a semicolon in it, a code written in hexadecimal, and a zero amount.

The test of categories' names has a gap of its own. For hledger it compares the account declarations, and these would be right even if the entry of S2 were booked to income:Salary-SA. Two categories called Salary are the very case in which that mistake would matter. Reading the postings gives the accounts in date order, ending with income:Salary-SA for 12-23 and income:Salary-S2 for 12-24, so an exchange of the two shows.

The test of a day past its month's end checks the comment, the first line of the transaction and the warning. It does not check that the other entries are still in the journal or that the corrected one keeps its place. The file has ten records stored newest first, so record 2 has to come out as the second from the end, dated 2026-11-30 with the code PA. That is a cheap addition once the reader exists.

The main new test needs its own entries, because the point is to choose amounts that a total would hide. I use a deposit of 150.00 paid on 03-05 and returned on 07-15 under HO, and a second payment of 150.00 under FO on 11-30. Exchanging the codes of the two payments leaves the total alone. I add an entry of four decimals, a small one of 2.50 and one of 0. No two entries share a day, so the expected order follows from the dates alone.

For CSV the account field holds the category's name, so the expected list is the same with Food, Housing and Salary in place of the accounts. Splitting at commas is enough, because none of the names or notes I write contains one. At the end the test changes the first FO of the exported text to HO and expects the comparison to notice, which shows that the check can fail for the right reason.

I leave beancount out of the entry-by-entry comparison. Its account openings also begin with a date, as in "2026-01-01 open", and I have not confirmed the form of its transactions, so a reader for it would rest on guesses. The tally test continues to run over it. The comments that describe the second source and the tally's reach have to be corrected along with this, since the present wording promises more than a count and a sum can give.

@@ -3,7 +3,8 @@
  * outputs and files, from the report and the exports to the check of a folder. The fixture
  * supplies a small ledger of 2026 and captures the two outputs of the latest call. Several tests
  * compare against a second source: the report the program itself writes, the manual page, or the
- * export read back and added up. One test calls the tool with the descriptor of a pseudo-terminal,
+ * export read back: by the program's own reader, which adds it up, and by the readers written here,
+ * which give it entry by entry. One test calls the tool with the descriptor of a pseudo-terminal,
  * because the report's encoding depends on where it goes.
  */
 #include "companion/tool.h"
@@ -15,10 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/arguments.h"
 #include "companion/codes.h"
@@ -229,6 +237,93 @@
     EXPECT_EQ(PageOptions(page, ".SS " + command.name), declared(command.options)) << command.name;
 }
 
+namespace {
+
+// One entry as an export shows it. The amount stays text, so that no number reader of the program
+// stands between the export and the comparison.
+struct ExportedEntry {
+  std::string date;     // YYYY-MM-DD
+  std::string code;
+  std::string account;  // the category's account in a journal, the category's name in CSV
+  std::string amount;   // money in positive, without the commodity
+  bool operator==(const ExportedEntry&) const = default;
+};
+
+// How gtest shows an entry when a comparison fails.
+void PrintTo(const ExportedEntry& entry, std::ostream* os) {
+  *os << entry.date << " (" << entry.code << ") " << entry.account << " " << entry.amount;
+}
+
+// "-2.50" for "2.50" and the other way round; a zero amount has no sign.
+std::string Negated(const std::string& amount) {
+  if (amount.rfind("-", 0) == 0) return amount.substr(1);
+  return amount.find_first_not_of("0.") == std::string::npos ? amount : "-" + amount;
+}
+
+struct JournalPosting {
+  std::string account, amount;
+};
+
+// The parts of a line such as "    income:SA  £-1234.5678  ; Salary". The account ends at two
+// blanks, since a single one can stand inside it. Of the amount the commodity is dropped.
+JournalPosting SplitPosting(const std::string& line) {
+  JournalPosting posting;
+  const size_t from = line.find_first_not_of(' ');
+  if (from == std::string::npos) return posting;
+  const size_t end = std::min(line.find("  ", from), line.size());
+  posting.account = line.substr(from, end - from);
+  // The top level in lower case, whichever way the format writes it.
+  posting.account[0] = AsciiLower(posting.account[0]);
+  for (char c : line.substr(end, line.find(';', end) - end))
+    if (std::string_view("-.0123456789").find(c) != std::string_view::npos) posting.amount += c;
+  return posting;
+}
+
+// The transactions of an hledger or ledger journal, in its order. It shares no code with
+// ExportReader, which the export already checks itself with.
+std::vector<ExportedEntry> ReadJournal(const std::string& journal) {
+  std::vector<ExportedEntry> entries;
+  std::istringstream lines(journal);
+  for (std::string line; std::getline(lines, line);) {
+    // Only a transaction begins with a digit: comments begin with ";", declarations with a word.
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    ExportedEntry entry;
+    entry.date = line.substr(0, 10);
+    std::replace(entry.date.begin(), entry.date.end(), '/', '-');  // ledger's 2026/11/30
+    const size_t from = line.find('('), to = line.find(')');
+    if (from < to && to != std::string::npos) entry.code = line.substr(from + 1, to - from - 1);
+    std::string category, other;
+    std::getline(lines, category);
+    std::getline(lines, other);
+    const JournalPosting posting = SplitPosting(category);
+    entry.account = posting.account;
+    entry.amount = Negated(posting.amount);
+    // A journal may leave one amount out, which then is the balancing one.
+    const std::string balance = SplitPosting(other).amount;
+    EXPECT_TRUE(balance.empty() || balance == entry.amount) << line << "\n" << category << "\n" << other;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The rows of a CSV export whose names and notes hold no comma.
+std::vector<ExportedEntry> ReadCsv(const std::string& csv) {
+  std::vector<ExportedEntry> entries;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the names of the columns
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    ExportedEntry entry;
+    for (std::string* field : {&entry.date, &entry.code, &entry.account, &entry.amount})
+      std::getline(fields, *field, ',');
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Entries are stored newest first, and the journal runs oldest first. The code "a " has no
 // category and cannot stand in an account name, so it is written as X and its bytes in
 // hexadecimal: 61 and 20 give X6120. Money in is negative on the income side, so that the two
@@ -265,6 +360,10 @@
             "2026-12-24 (SA) *bonus*\n"
             "    income:SA  £-1234.5678  ; Salary\n"
             "    assets:cash  £1234.5678\n");
+  // The journal is written out above, so this holds the reader to it that other tests rely on.
+  EXPECT_EQ(ReadJournal(out), (std::vector<ExportedEntry>{{"2026-03-05", "CA", "expenses:CA", "-2.50"},
+                                                          {"2026-06-01", "X6120", "income:X6120", "0.00"},
+                                                          {"2026-12-24", "SA", "income:SA", "1234.5678"}}));
 }
 
 TEST_F(ToolTest, AnExportWritesADayPastItsMonthsEndAsItsLastDay) {
@@ -281,6 +380,11 @@
   // journal goes to a file. The export still succeeds.
   EXPECT_EQ(err, "purseworth-tool: 2026PWL.DAT record 2 is dated 11-31-26, a day its month does not have: written "
                  "as 11-30-26\n");
+  // All ten entries are there, and record 2, counted from the newest, is the last but one.
+  const std::vector<ExportedEntry> exported = ReadJournal(out);
+  ASSERT_EQ(exported.size(), 10u) << out;
+  EXPECT_EQ(exported[8].date, "2026-11-30");
+  EXPECT_EQ(exported[8].code, "PA");
   // what no day of the year can stand for is refused, and nothing is written
   entries[1].date = "11-30-26";
   WriteEntries("2026PWL.DAT", entries);
@@ -329,6 +433,12 @@
                      "account expenses:QQ\n"),
             std::string::npos)
       << out;
+  // The declarations would be right even if an entry went to the other Salary, so the accounts of
+  // the transactions are compared too, oldest first.
+  std::vector<std::string> accounts;
+  for (const ExportedEntry& entry : ReadJournal(out)) accounts.push_back(entry.account);
+  EXPECT_EQ(accounts, (std::vector<std::string>{"expenses:QQ", "expenses:Caf\xC3\xA9s- out", "expenses:XY",
+                                                "income:Salary-SA", "income:Salary-S2"}));
   // Beancount's names are narrower: é is written as e, and the blank after the hyphen goes.
   ASSERT_EQ(Tool({"export", "-f", "beancount", "--accounts", "names"}), kToolOk) << err;
   for (const char* account : {"Expenses:Cafes-out", "Income:Salary-SA", "Income:Salary-S2", "Expenses:XY", "Expenses:QQ"})
@@ -336,7 +446,8 @@
 }
 
 // The reader is given the text of the export alone. Its count and total are compared with 10 and
-// with the sum taken from the entry file, so a row lost or changed on the way would show.
+// with the sum taken from the entry file, so a row lost or a single amount changed on the way would
+// show. Dates, codes and amounts that changed places do not; the next test looks at those.
 TEST_F(ToolTest, TheExportReadsBackWhatItWrote) {
   for (const char* format : {"hledger", "ledger", "beancount", "csv"}) {
     ASSERT_EQ(Tool({"export", "--year", "2026", "--format", format, "--output", "out.txt"}), kToolOk) << err;
@@ -362,6 +473,39 @@
   ExportReader broken(ExportFormat::kCsv);
   // An amount that cannot be read must stop the reader: a skipped row would lead to a false total.
   EXPECT_THROW(broken.Read("date,code,category,amount,note\n2026-01-01,FO,Food,12.5.0,x\n"), DataError);
+}
+
+// The amount 150.00 is paid under two codes and comes back under one of them, so entries that were
+// mixed up could leave the count and the total as they are. Each entry has a day of its own, which
+// settles the order.
+TEST_F(ToolTest, EveryEntryStandsInTheExportAsItself) {
+  WriteCategories("2026CATS.DAT",
+                  {{"FO", Fit("Food", 16)}, {"HO", Fit("Housing", 16)}, {"SA", Fit("Salary", 16)}});
+  WriteEntries("2026PWL.DAT", {Entry("12-24-26", "SA", 12345678, "bonus"),
+                               Entry("11-30-26", "FO", -1500000, "feast"),
+                               Entry("07-15-26", "HO", 1500000, "deposit returned"),
+                               Entry("03-05-26", "HO", -1500000, "deposit"),
+                               Entry("02-28-26", "FO", -25000, "coffee"),
+                               Entry("01-01-26", "SA", 0, "nothing yet")});
+  std::vector<ExportedEntry> expected = {
+      {"2026-01-01", "SA", "income:SA", "0.00"},      {"2026-02-28", "FO", "expenses:FO", "-2.50"},
+      {"2026-03-05", "HO", "expenses:HO", "-150.00"}, {"2026-07-15", "HO", "income:HO", "150.00"},
+      {"2026-11-30", "FO", "expenses:FO", "-150.00"}, {"2026-12-24", "SA", "income:SA", "1234.5678"}};
+  for (const char* format : {"hledger", "ledger"}) {
+    ASSERT_EQ(Tool({"export", "--year", "2026", "--format", format}), kToolOk) << err;
+    EXPECT_EQ(ReadJournal(out), expected) << format;
+  }
+  // CSV has the category's name where a journal has its account.
+  const std::map<std::string, std::string> names = {{"FO", "Food"}, {"HO", "Housing"}, {"SA", "Salary"}};
+  for (ExportedEntry& entry : expected) entry.account = names.at(entry.code);
+  ASSERT_EQ(Tool({"export", "--year", "2026", "--format", "csv"}), kToolOk) << err;
+  EXPECT_EQ(ReadCsv(out), expected);
+  // A row under the wrong code is noticed, although every amount is as it was.
+  std::string misfiled = out;
+  const size_t at = misfiled.find(",FO,");
+  ASSERT_NE(at, std::string::npos) << out;
+  misfiled.replace(at, 4, ",HO,");
+  EXPECT_NE(ReadCsv(misfiled), expected);
 }
 
 // Each fault is planted once and checking goes on after it, so all eight appear in one run. The
